The tariff elements dialog tells the user that the first matching time window applies, so the order of the rows in the table decides the price. Yet the dialog offers no way to change that order. A user whose weekend window stands below a nightly one has to remove rows and type them in again. I want to be able to move the current window up or down by one place, with the mouse and from the keyboard. The whole row must move, including text still being typed into a cell, and the cursor should stay with it. The existing Tab order should stay as it is.

The order of the rows in ZeitfensterTbl carries meaning. The note beside the buttons ends with "Es gilt das erste passende Fenster", and the record's list of time windows follows the same rule: the first window that holds an instant prices it. The loop in readFields turns the rows into windows in table order, so whatever order the user leaves in the table is the order in which the tariff is evaluated.

The row of controls under the table holds only the note, HinzufuegenBtn and EntfernenBtn. One adds a window and the other removes one, but neither changes the place of a window that is already there. A new window probably goes to the end of the table, so the window entered last has the lowest priority. If it should come first, the rows above it have to be removed and typed in again, with their day ticks, hours and amounts.

A concrete case shows the cost. Suppose row 1 is a window on every day from 22:00 to 06:00 at 0,01 per minute, and row 2 is a window on Saturday and Sunday from 00:00 to 24:00 at 0. A connection on Saturday at 23:00 lies in both windows, row 1 comes first, and the minute costs 0,01. The user wanted a free weekend. Under the present code, the way to get it is to remove the nightly window and enter it again below the other.

With the new behaviour, the user puts the cursor in row 2 and moves it up once. The weekend window becomes row 1 and the nightly window becomes row 2. Saturday at 23:00 now meets the weekend window first and costs 0, while a Wednesday at 23:00 still falls to the nightly window at 0,01. No value is typed again, and readFields needs no new logic, because it already follows the table.

I move the row by exchanging it with its neighbour, item by item, across all columns. The alternative is to read both rows into TimeWindow values and write them back, but that would force half-finished text through the entry checks at the wrong moment. A row with an empty start time should be movable like any other. The items hold both the cell text and the check state of the day cells, so exchanging the items carries everything along, and checking stays the job of "&OK".

The text being typed needs care. If a cell editor is open when the move starts, the table's item does not hold the new text yet. Exchanging the items first would let the editor write its text into the wrong window afterwards. I therefore move the cursor to the target row before touching any item. When the current cell changes, the Qt item view commits an open editor into the cell it belongs to, so the typed text is in the item by the time the rows change places. This order also leaves the cursor on the moved window, in the same column, so that repeated moves act on the same window.

The limits are simple. The first row cannot go up and the last row cannot go down, so a target below 0 or at rowCount() and beyond changes nothing. When no row is current, currentRow() is -1 and nothing moves either. EntfernenBtn falls back to the last row in that case, but I do not want to copy that. A guessed move would change the priority of windows the user did not point at, and it could easily go unnoticed.

I considered greying out the buttons whenever a move is impossible. That would have to follow the cursor as well as every added and removed row. EntfernenBtn already simply does nothing when its row is -1, so a harmless press without effect fits the controls beside it and needs less code.

For the controls I choose QToolButton with an arrow rather than two more captioned push buttons. The note already takes much of the width of that line, and the dialog is meant to fit a small screen, so two narrow arrows are the cautious choice. An arrow has no visible caption, so I give each button a German text as its tool tip and as its accessible name, and that text also mentions the key. The object names follow the pattern of the existing buttons, so that a test can find the arrows.

The keyboard gets Alt+Up and Alt+Down as shortcuts of the two buttons. Plain arrow keys already go from cell to cell, and Alt with a letter serves the captions, so these combinations should be free. Because the keys cover keyboard use, the buttons take no focus at all. A click therefore leaves the focus in the table, and Tab still goes from EntfernenBtn to whatever follows it today.

The class declaration can stay as it is. The buttons are needed only while the constructor builds and connects them, so local variables are enough, and the work itself needs nothing but the table and a direction. Two small free functions next to the other form helpers hold it. The comment at the top of the file and the one above the loop in readFields should mention that the order counts, because that is now something the user controls.

A test should open the dialog with the two windows from the example, make row 2 current, click the upward arrow and accept. plan().windows must then hold the weekend window first, with the days, hours and prices of both windows intact. Further cases should pin down that moving the first row up, the last row down, or no current row leaves the order alone, and that the current cell follows the moved row. One more should open an editor, type a new amount, move the row and check that the amount has travelled with its window.

@@ -5,7 +5,8 @@
  * lists any stored values that could not be read. "&OK" runs readFields. It checks the fields down
  * the form and stops at the first bad entry with a message. On success it builds a new plan, and
  * Btn_Click keeps that plan in m_plan before accepting. Faults from the stored record are carried
- * into the new plan only for keys whose values the user left unchanged.
+ * into the new plan only for keys whose values the user left unchanged. The first matching time
+ * window sets the price, so two arrow buttons move the current row of the table up and down.
  */
 #include "ui/TarifelementeForm.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +63,44 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     grid->addWidget(new QLabel(unit), row, 2);
+}
+
+// An arrow button that moves a row of the table; the keys do the same from the keyboard.
+QToolButton* makeMoveButton(QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                            const QKeySequence& keys, const QString& caption)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    // The button shows no text, so the tool tip and the accessible name say what it does.
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    // A click leaves the focus in the table, and Tab passes the button by: the keyboard has the
+    // shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Exchanges the table's current row with the one above it (step -1) or below it (step 1). The
+// cursor stays with the moved row. Without a current row, or at the end of the table, nothing
+// happens.
+void moveCurrentRow(QTableWidget* table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    // The cursor goes first: when it leaves a cell, the text still being typed there is stored in
+    // the cell's item, and so it moves with the row.
+    table->setCurrentCell(to, table->currentColumn());
+    // The items hold the ticks of the days as well as the texts.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        QTableWidgetItem* passed = table->takeItem(to, column);
+        table->setItem(to, column, moved);
+        table->setItem(from, column, passed);
+    }
 }
 
 // The record's keys as the plan would write them, faults left out.
@@ -153,12 +193,21 @@
     HinzufuegenBtn->setObjectName(QStringLiteral("HinzufuegenBtn"));
     EntfernenBtn = new QPushButton(QStringLiteral("E&ntfernen"), windows);
     EntfernenBtn->setObjectName(QStringLiteral("EntfernenBtn"));
+    // Arrows instead of captions: they leave the note beside them its width.
+    auto* up = makeMoveButton(windows, QStringLiteral("HochBtn"), Qt::UpArrow,
+                              QKeySequence(Qt::ALT | Qt::Key_Up),
+                              QStringLiteral("Zeitfenster nach oben (Alt+Pfeil oben)"));
+    auto* down = makeMoveButton(windows, QStringLiteral("RunterBtn"), Qt::DownArrow,
+                                QKeySequence(Qt::ALT | Qt::Key_Down),
+                                QStringLiteral("Zeitfenster nach unten (Alt+Pfeil unten)"));
     auto* windowNote = new QLabel(
         QStringLiteral("Zeiten als 22:00; bis 24:00 heißt bis Mitternacht. Ein Fenster darf\n"
                        "über Mitternacht reichen (22:00 bis 06:00) und zählt zu dem Tag,\n"
                        "an dem es beginnt. Es gilt das erste passende Fenster."),
         windows);
     windowButtons->addWidget(windowNote, 1);
+    windowButtons->addWidget(up, 0, Qt::AlignTop);
+    windowButtons->addWidget(down, 0, Qt::AlignTop);
     windowButtons->addWidget(HinzufuegenBtn, 0, Qt::AlignTop);
     windowButtons->addWidget(EntfernenBtn, 0, Qt::AlignTop);
     windowsBox->addLayout(windowButtons);
@@ -184,6 +233,10 @@
         if (row >= 0)
             ZeitfensterTbl->removeRow(row);
     });
+    // Unlike the removal, a move never guesses a row: it would change which window comes first
+    // without the user having pointed at one.
+    connect(up, &QToolButton::clicked, this, [this] { moveCurrentRow(ZeitfensterTbl, -1); });
+    connect(down, &QToolButton::clicked, this, [this] { moveCurrentRow(ZeitfensterTbl, 1); });
 
     auto* cycle = new QGroupBox(QStringLiteral("Neue Periode von selbst (um 00:00 Uhr)"), this);
     auto* cycleGrid = new QGridLayout(cycle);
@@ -382,7 +435,8 @@
               WholeEntry(TagespassMaxTxb->text(), 0, MostPasses), plan.DayPassMax))
         return std::nullopt;
 
-    // The rows become windows in table order. Messages number the rows from 1 as "Zeitfenster n".
+    // The rows become windows in table order, the order the user gave them: the first window that
+    // matches sets the price. Messages number the rows from 1 as "Zeitfenster n".
     for (int row = 0; row < ZeitfensterTbl->rowCount(); ++row) {
         const QString name = QStringLiteral("Zeitfenster %1").arg(row + 1);
         // A cell without an item reads as empty text.
